The layout tests check stretching and full screen at one window size each. A frame or close button that landed in the right place once and then stopped following the window would still pass. Please cover a window that is resized again: smaller and larger while stretching, and a second size in full screen, followed by a return to normal stretching. At original size, a smaller video after a larger one should bring the window down with it. The frame's height should also be checked in the doubled and full screen cases, where only its width is today.

The stretching test moves the window once, to 8000 by 6000, and expects a frame of 6550 by 5300. Those numbers are meant to express margins of 1450 and 700, but a single sample cannot tell a margin from a constant. A layout that always produced a 6550 by 5300 frame, or that computed the right place on the first resize and ignored later ones, would satisfy every line there. The same holds for the right frame at 6800 and the close button at 7250.

The full screen test has a similar gap. It places the frame by hand at 5000 by 4000, moves the window to 20000 by 15000, and then checks the frame's width and top but not its height. A layout that altered only the height would go unnoticed. It also never leaves full screen, so nothing there shows that the frame starts following the window again afterwards.

For original sizes, the test goes from 640 by 480 straight to the doubled picture, so the window is only ever asked to grow between its two checks. A window that grew for a large video and then stayed large would pass. In the doubled part the comment promises a frame 14400 high, yet only the width of 19200 is compared. The window's height implies the frame's, but a wrong frame inside a correct window is exactly what a layout test should catch.

Since most of these cases need the frame's size, I put that check into a fixture helper, expectFrame, next to expectSize. It takes a width and a height in twips and also requires the frame to be visible, because a hidden frame of the right size is no use to anyone. Making width and height one call means a new case cannot forget one of them. The alternative is to repeat pairs of EXPECT_EQ lines, which is how the height came to be missing in two places.

For stretching I loop over two further sizes, 7000 by 4500 and then 12000 by 9000, so that the window shrinks from 8000 by 6000 and then grows past it. Both stay above the 6100 by 3530 minimum, so the window keeps the requested size and the expected values depend only on the margins. At 7000 by 4500 the frame should be 5550 by 3800, the grip should sit at 6805 and 4305, the right frame at 5800 and the close button at 6250. A layout stuck on its first result passes today and would fail at this point. Inside the loop I write the expectations as distances from the window's size, because those distances are the rule being tested, while the 8000 by 6000 case keeps its literal numbers. A SCOPED_TRACE with the width tells which size failed.

I leave ImgTopCenter and Volum out of the loop. Their values at 8000 by 6000 suggest fixed offsets of 2800 and 320, but no comment states those as a rule, and I would rather not turn a guess into a requirement.

At original size, a 480 by 360 video following the 640 by 480 one gives a frame of 7200 by 5400 and, with the chrome, a window of 8650 by 6100. That is still above the minimum, so the expected reduction comes from the video alone. A window that only grows would remain at 11050 by 7900 and fail. I put this before Option17 is selected, so the case does not depend on switching back from doubling.

In full screen, a second size of 16000 by 12000 should put the close button at 15250 and ImgBottomRight at 11820, with the hand-placed frame unchanged. Setting FullScreenStat to "False" and moving to 8000 by 6000 should then give the ordinary 6550 by 5300 frame. I check only its size there, because the test has moved the frame's top to 600 itself, and whether the layout restores it still has to be checked. No production code has to change for any of this, and every existing comparison is kept, either as it stands or through expectFrame.

@@ -27,6 +27,12 @@
         EXPECT_EQ(m.Width(), w);
         EXPECT_EQ(m.Height(), h);
         EXPECT_TRUE(m.Enabled()) << "enabled again after each minimum";
+    }
+    // The video frame shows, at the given size in twips.
+    void expectFrame(float w, float h) {
+        EXPECT_TRUE(m.FrameVideo(0).Visible());
+        EXPECT_EQ(m.FrameVideo(0).Width(), w);
+        EXPECT_EQ(m.FrameVideo(0).Height(), h);
     }
 };
 
@@ -73,8 +79,7 @@
     // 5300. These are the same chrome margins the original-size test adds back.
     m.Move(100, 100, 8000, 6000);
     ui::Frame& frame = m.FrameVideo(0);
-    EXPECT_EQ(frame.Width(), 6550.0f);
-    EXPECT_EQ(frame.Height(), 5300.0f);
+    expectFrame(6550, 5300);
     EXPECT_EQ(frame.Top(), 370.0f);
     EXPECT_TRUE(m.ResizeArea.Visible());
     // The grip sits 195 twips inside the bottom-right corner: 8000 - 195 and 6000 - 195.
@@ -85,6 +90,21 @@
     EXPECT_EQ(m.CloseButton.Left(), 7250.0f);
     EXPECT_EQ(m.ImgTopCenter.Width(), 5200.0f);
     EXPECT_EQ(m.Volum.Top(), 5680.0f);
+    // The margins hold when the window is sized again, first smaller and then larger.
+    struct Size {
+        float w, h;
+    };
+    for (const auto& [w, h] : {Size{7000, 4500}, Size{12000, 9000}}) {
+        SCOPED_TRACE(w);
+        m.Move(100, 100, w, h);
+        expectSize(w, h);
+        expectFrame(w - 1450, h - 700);
+        EXPECT_EQ(frame.Top(), 370.0f);
+        EXPECT_EQ(m.ResizeArea.Left(), w - 195);
+        EXPECT_EQ(m.ResizeArea.Top(), h - 195);
+        EXPECT_EQ(m.RightFrame.Left(), w - 1200);
+        EXPECT_EQ(m.CloseButton.Left(), w - 750);
+    }
 }
 
 // No symbol font draws a grip glyph here: its letter would show as an "o".
@@ -106,10 +126,14 @@
     EXPECT_EQ(m.FrameVideo(0).Height(), 7200.0f);
     expectSize(9600 + 1450, 7200 + 700);
     EXPECT_FALSE(m.ResizeArea.Visible());
+    // A smaller video after it brings the window down again: 480 by 360 gives 7200 by 5400.
+    video("480", "360");
+    expectFrame(7200, 5400);
+    expectSize(7200 + 1450, 5400 + 700);
     // Option17 doubles the frame, so 640 * 15 * 2 = 19200 wide and 14400 high.
     o.Option17.setValue(true);
     video("640", "480");
-    EXPECT_EQ(m.FrameVideo(0).Width(), 19200.0f);
+    expectFrame(19200, 14400);
     expectSize(19200 + 1450, 14400 + 700);
 }
 
@@ -134,10 +158,20 @@
     // 15000 window: close at 20000 - 750, bottom corner at 15000 - 180.
     m.FrameVideo(0).Move(0, 600, 5000, 4000);
     m.Move(0, 0, 20000, 15000);
-    EXPECT_EQ(m.FrameVideo(0).Width(), 5000.0f);
+    expectFrame(5000, 4000);
     EXPECT_EQ(m.FrameVideo(0).Top(), 600.0f);
     EXPECT_EQ(m.CloseButton.Left(), 19250.0f);
     EXPECT_EQ(m.ImgBottomRight.Top(), 14820.0f);
+    // A second size moves the chrome again and still leaves the frame alone.
+    m.Move(0, 0, 16000, 12000);
+    expectFrame(5000, 4000);
+    EXPECT_EQ(m.FrameVideo(0).Top(), 600.0f);
+    EXPECT_EQ(m.CloseButton.Left(), 15250.0f);
+    EXPECT_EQ(m.ImgBottomRight.Top(), 11820.0f);
+    // Out of full screen the frame stretches with the window again.
+    d.FullScreenStat.setCaption("False");
+    m.Move(100, 100, 8000, 6000);
+    expectFrame(6550, 5300);
 }
 
 TEST_F(Layout, BadSizesGiveNoVideoOrAFiniteWindow) {
